Whether a request has been sent decides what six of the transport's calls may do. AddRequestHeaders and SendRequest work only before sending, while ReceiveResponse, QueryDataAvailable, ReadData and QueryHeaders work only afterwards. Today each of them looks the request up and then tests its transfer pointer by hand, so the same rule is spelled out six times in two opposite forms that are easy to confuse. State each form once and have these calls rely on it, so that the rule is easy to read and hard to get wrong. Results for callers must stay exactly as they are.

A request has two states, and the only thing that separates them is whether its `transfer` pointer is set. `SendRequest` sets it, and the other calls infer the state from it. `AddRequestHeaders` and `SendRequest` refuse when `owner->transfer` is non-null. `ReceiveResponse`, `QueryDataAvailable`, `ReadData` and `QueryHeaders` refuse when it is null. All six begin with `Find<Request>` and then add their own version of the pointer test.

Nothing is broken today. The weakness is that the two tests differ by a single `!` and sit beside unrelated conditions. `QueryHeaders` is the clearest case: it goes through `owner->transfer` three times in one condition and once more below it, which hides the conditions that really belong to it, namely final headers, the time or size bound, and the info level. A new call that needs a response would have to repeat the chain, and if it left out the middle test it would dereference a null pointer for an unsent request.

I want the two states to be named where handles are resolved, so I put two small lookups in `Handles`, next to `Find`. `SentTransfer` returns the request's `CurlTransfer`, or null when the handle is not a request or the request has no transfer yet. `UnsentRequest` returns the request itself, or null when the handle is not a request or a transfer already exists. Each caller then has one pointer to check. The return types differ on purpose: the four response calls use nothing from the request except its transfer, whereas the other two need its `settings`.

I considered one helper that takes a callable and runs it on the transfer, which would shrink the three delegating calls to a line each. `QueryHeaders` does not fit that shape, because it has more conditions and writes a buffer afterwards, and a lambda reads worse than a pointer check. A `bool` test such as "is sent" on the request would name the state, but every caller would still need the null check on the lookup before it. Returning the pointer covers both checks in one step.

Take a session handle with the value 1 passed to `ReadData`. Today `Find<Request>` gives null through `std::get_if`, `owner` is null, and the call returns false. With the new lookup `SentTransfer(1)` gives null, and the call again returns false. For a request handle 3 that is not yet sent, today `owner` is valid but `owner->transfer` is null, so the result is false; afterwards `transfer.get()` is null and the result is the same. Once it is sent, both forms call `Read(buffer, read)` on the same object.

The opposite direction matters as well. For an unsent request, `SendRequest` with the body "abc" and a `totalLength` of 5 returns false before any transfer is built, because 5 differs from the body size of 3. That comparison stays in `SendRequest`, since it concerns the arguments and not the state. The request therefore remains unsent, and a second call with a `totalLength` of 3 can still go ahead.

A failed send needs care in the wording. `SendRequest` stores the transfer before it calls `Send()`, so the request counts as sent even when `Send()` returns false. A repeated `SendRequest` is refused, and so is `AddRequestHeaders`, while `ReceiveResponse` still reaches the transfer and leaves the answer to it. Both lookups keep this because they test the same pointer, and the comment on `SentTransfer` says that the transfer exists once `SendRequest` has built it, not once sending has succeeded.

No signature of the transport changes, and output parameters such as `available`, `read` and `length` are still left alone by these guards when they fail. Tests should pin the state rule from outside: the four response calls fail on an unsent request and on a session handle, and after a send, even one that fails, both `AddRequestHeaders` and a second `SendRequest` return false. A refused `totalLength` should leave the request ready to be sent.

@@ -103,6 +103,18 @@
   T* Find(HttpHandle handle) {
     const auto found = objects.find(handle);
     return found == objects.end() ? nullptr : std::get_if<T>(&found->second);
+  }
+  // The request's transfer once SendRequest has built it, whether or not the sending succeeded.
+  // Null for a request not yet sent and for a handle that is not a request.
+  CurlTransfer* SentTransfer(HttpHandle handle) {
+    Request* request = Find<Request>(handle);
+    return request ? request->transfer.get() : nullptr;
+  }
+  // The request as long as it has no transfer, while its headers and body can still be set. Null
+  // afterwards and for a handle that is not a request.
+  Request* UnsentRequest(HttpHandle handle) {
+    Request* request = Find<Request>(handle);
+    return request && !request->transfer ? request : nullptr;
   }
   HttpHandle Add(Object object) {
     // Each Add takes the number after the last one given, so numbers of closed handles are not
@@ -220,9 +232,9 @@
 
 bool CurlHttpTransport::AddRequestHeaders(HttpHandle request, std::u16string_view headers,
                                           std::uint32_t modifiers) {
-  Request* owner = handles_->Find<Request>(request);
   // Headers can be added only before the request is sent.
-  if (!owner || owner->transfer) return false;
+  Request* owner = handles_->UnsentRequest(request);
+  if (!owner) return false;
   const std::string text = Cp936FromUtf16Replacing(headers);
   std::vector<std::string> lines;
   // Splits on CRLF and skips empty pieces; a last piece without CRLF is still taken. Every line is
@@ -255,40 +267,40 @@
 
 bool CurlHttpTransport::SendRequest(HttpHandle request, std::string_view body,
                                     std::uint32_t totalLength) {
-  Request* owner = handles_->Find<Request>(request);
+  Request* owner = handles_->UnsentRequest(request);
   // totalLength must equal the body size, so the whole body goes with this call, and a request is
   // sent only once.
-  if (!owner || owner->transfer || totalLength != body.size()) return false;
+  if (!owner || totalLength != body.size()) return false;
   owner->settings.body = body;
   owner->transfer = std::make_unique<CurlTransfer>(owner->settings);
   return owner->transfer->Send();
 }
 
 bool CurlHttpTransport::ReceiveResponse(HttpHandle request) {
-  Request* owner = handles_->Find<Request>(request);
-  return owner && owner->transfer && owner->transfer->Receive();
+  CurlTransfer* transfer = handles_->SentTransfer(request);
+  return transfer && transfer->Receive();
 }
 
 bool CurlHttpTransport::QueryDataAvailable(HttpHandle request, std::uint32_t& available) {
-  Request* owner = handles_->Find<Request>(request);
-  return owner && owner->transfer && owner->transfer->Available(available);
+  CurlTransfer* transfer = handles_->SentTransfer(request);
+  return transfer && transfer->Available(available);
 }
 
 bool CurlHttpTransport::ReadData(HttpHandle request, std::span<char> buffer, std::uint32_t& read) {
-  Request* owner = handles_->Find<Request>(request);
-  return owner && owner->transfer && owner->transfer->Read(buffer, read);
+  CurlTransfer* transfer = handles_->SentTransfer(request);
+  return transfer && transfer->Read(buffer, read);
 }
 
 bool CurlHttpTransport::QueryHeaders(HttpHandle request, std::uint32_t infoLevel,
                                      std::span<char> buffer, std::uint32_t& length) {
-  Request* owner = handles_->Find<Request>(request);
+  const CurlTransfer* transfer = handles_->SentTransfer(request);
   // Fails before the final headers exist, or once the exchange has gone past its time or size
   // limit.
-  if (!owner || !owner->transfer || !owner->transfer->FinalHeaders() ||
-      owner->transfer->PastBound() || infoLevel != kQueryRawHeadersCrlf) {
+  if (!transfer || !transfer->FinalHeaders() || transfer->PastBound() ||
+      infoLevel != kQueryRawHeadersCrlf) {
     return false;
   }
-  std::u16string units = Utf16FromCp936Replacing(*owner->transfer->FinalHeaders());
+  std::u16string units = Utf16FromCp936Replacing(*transfer->FinalHeaders());
   units.push_back(u'\0');
   const std::size_t needed = units.size() * 2;
   // A short buffer learns the bytes needed, terminator included: 10 header units need 22 bytes. On
